Make integer text tables cheaper to write. `CTextTable::Append` is called once per table entry, and the diagnostic tables are mostly short lines of plain `%d` values separated by tabs. Today each of these lines goes through the full printf machinery, so a dump of a long lookup table spends its time interpreting the same tiny format again and again. Short lines whose only conversion is plain `%d` should avoid that cost. The files must stay byte for byte the same, and formats with other conversions must keep working as they do now.

`CTextTable::Append` returns early when `file_` is null. Otherwise it starts a `va_list` and passes the format and the arguments to `std::vfprintf`. The stream has a 65536-byte buffer, so system calls are already rare. What remains is the work done per line: `vfprintf` sets up its general formatting state, looks for flags, width, precision and length modifiers, and emits the line piece by piece into the stream.

That cost matters because of how the tables are filled. Callers loop over histograms and lookup tables and append one line per entry, typically with `"%d\t%d\r\n"`, and one table uses four `%d` columns. The format is the same on every pass and contains nothing beyond literal characters and plain integers. The generality of `vfprintf` is therefore paid for on every entry and never used by these tables.

I want to recognise this simple shape inside `Append` and format it directly. The line is built in a small stack array, with `std::to_chars` for the integers, and then handed to the stream with one `std::fwrite`. The public signature stays as it is, so the callers need no change and the compiler's format checking still applies to them. A separate method for integer rows would need a header change and edits in every table writer, which is much more disruption for the same gain.

Enlarging the stream buffer is the other obvious idea, but it addresses the wrong cost. The buffer already absorbs thousands of short lines between writes to the system, and a larger one would still leave one `vfprintf` call per line. Collecting many lines in a string of my own would need a new member and would duplicate what the stream buffer does. One `fwrite` per line still takes the stream's lock once, which I accept.

The decision has to be made before any argument is consumed, because a `va_list` that has been partly read cannot simply be passed on to `vfprintf`. So `IntegerLineBound` looks only at the format. It counts one character per literal and `kMaxIntLength` per `%d`, and it returns zero as soon as a `%` is followed by anything else. That covers `%lf`, a width such as `%5d`, an escaped `%%`, and a lone `%` at the end of the format, where the next character is the terminator. All of these go to `vfprintf` with an untouched argument list.

The same bound makes the stack array safe. `kMaxIntLength` is `digits10` plus 2, which is 11 for a 32-bit `int`: ten digits and a sign, exactly the length of `-2147483648`. `Append` takes the direct route only if the bound is above zero and at most `kIntegerLineCapacity`, which is 256. `"%d\t%d\r\n"` has a bound of 25 and the four-column version 49, so both fit easily. A format with a larger bound falls back to `vfprintf`, so no line is cut. An empty format has a bound of zero and also falls back, which writes nothing, as now.

As an example, take `Append("%d\t%d\r\n", 0, 5)`. At present `vfprintf` parses the format and puts the five characters `0`, tab, `5`, CR, LF into the stream. With the direct route the bound is 25, `FormatIntegerLine` builds the same five characters, and `fwrite` puts them into the same stream. With the arguments -2147483648 and 7, both routes give `-2147483648`, a tab, `7`, CR and LF. That is 15 characters and also within the bound of 25.

I leave floating-point conversions alone on purpose. The dynamic range table has an `%lf` column among its integers, and `vfprintf` takes the decimal point from the current locale, while `std::to_chars` does not. If the host program sets a locale with a decimal comma, formatting that column directly would change the file. Plain `%d` has no such dependence, because digit grouping needs an explicit flag, and a flag sends the line to `vfprintf`. Such a mixed line pays for a short scan up to its first other conversion, which is small next to the formatting that follows.

Both routes write to the same `file_`, so a table may mix them from line to line and the order is kept by the stream. Any newline translation the stream performs applies equally to both. The result of the write is ignored today and stays ignored, so a full disk is treated as before. Besides `Append`, the comment at the top of the file should mention the direct route, because a reader would otherwise assume that every line passes through printf. The new code needs the headers `<charconv>`, `<cstddef>` and `<limits>`.

A test should pin the bytes rather than the speed. It should append integer lines with zero, a negative value and both limits of `int`, then read the finished file and compare it with the expected text. A second case should alternate a `%d` line with a line that contains `%lf` or `%5d`, which checks both the fallback and the order. A third should use a format with more than 23 `%d` conversions, since 23 of them alone have a bound of 253 and one more exceeds 256, and check that the whole line arrives.

@@ -3,12 +3,16 @@
  * return value instead of exceptions of its own. An image goes out in one call, after its size has
  * been checked against the free space of the target volume. A table stays open between calls:
  * lines collect in a stream buffer, and finishing closes the file before copying it to the image
- * folder.
+ * folder. Tables get one line per entry, so short lines whose only conversion is "%d" are formatted
+ * here; vfprintf handles the others.
  */
 #include "interface/dumps.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <limits>
 
 #include "interface/folders.h"
 #include "log/processing_log.h"
@@ -18,6 +22,17 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the .raw dumps are written as little-endian samples straight from memory");
+
+namespace {
+
+// Room for one table line formatted on the stack. A line that might not fit goes to vfprintf.
+constexpr std::size_t kIntegerLineCapacity = 256;
+
+// The most characters "%d" can give. digits10 is one less than the digits of the largest int, and
+// the sign needs one more.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+}  // namespace
 
 int SaveRawImage(const std::string& path, const void* pixels, int width, int height) {
   if (pixels == nullptr) return 0;
@@ -62,6 +77,42 @@
   return true;
 }
 
+namespace {
+
+// The most characters a line of this format can take when "%d" is its only conversion. Zero when
+// the format holds any other conversion, such as "%lf", "%5d" or "%%".
+std::size_t IntegerLineBound(const char* format) {
+  std::size_t bound = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      ++bound;
+      continue;
+    }
+    if (*++at != 'd') return 0;
+    bound += kMaxIntLength;
+  }
+  return bound;
+}
+
+// Builds the line without a terminating zero and returns its length. IntegerLineBound(format) must
+// be above zero and at most capacity. The characters are those of printf, since "%d" without flags
+// does not depend on the locale.
+std::size_t FormatIntegerLine(char* line, std::size_t capacity, const char* format,
+                              va_list arguments) {
+  char* end = line;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      *end++ = *at;
+      continue;
+    }
+    ++at;  // Onto the 'd'; the loop then steps past it.
+    end = std::to_chars(end, line + capacity, va_arg(arguments, int)).ptr;
+  }
+  return static_cast<std::size_t>(end - line);
+}
+
+}  // namespace
+
 CTextTable::CTextTable(const std::string& name, bool copyEvenIfNotCreated)
     : name_(name), copyEvenIfNotCreated_(copyEvenIfNotCreated) {
   file_ = platform::CreateTableFile(JoinPath(LogFolder(), name_));
@@ -76,7 +127,15 @@
   if (file_ == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(file_, format, arguments);
+  // The route is chosen from the format alone, so vfprintf still gets every argument.
+  const std::size_t bound = IntegerLineBound(format);
+  if (bound > 0 && bound <= kIntegerLineCapacity) {
+    char line[kIntegerLineCapacity];
+    const std::size_t length = FormatIntegerLine(line, sizeof(line), format, arguments);
+    std::fwrite(line, 1, length, file_);
+  } else {
+    std::vfprintf(file_, format, arguments);
+  }
   va_end(arguments);
 }
 
